The update benchmark times signature verification of the 256 MiB package only with its prehashed signature. Yet its own comment says that checking a finished file through a read-only mapping is what the updater does for a legacy signature. So the one form that really takes this path has no verification figure, and a slowdown there would go unseen. Please also report verification of the same package with its legacy signature, beside `minisign -V` checking that same legacy signature. The existing prehashed line should keep its label, layout and target. The legacy line needs no target yet.

The verification part of the benchmark takes two times: `minisign_s` for `minisign -V` on the package file, and `verify_s` for the updater's `SignatureCheck` over a `ReadOnlyMapping` of the same file. Both use the prehashed signature. The updater side passes `package.signature` to `prepare`, and minisign is given no signature path, so it takes its default, the `.minisig` file next to the package.

The comment above that code explains the mismatch. A prehashed signature is hashed on the way in during the download, whereas a legacy one is checked through a mapping once the file is complete. The benchmark therefore times the mapped path with the signature form that does not use it in practice. `make_package` already signs each package in both forms, so the missing input exists and only the measurement is absent.

Passing `package.legacy_signature` to the present body would not be enough. That body calls `add` with the mapped bytes and then `finish()` with no argument. The declaration of `SignatureCheck` says that `add` is for prehashed signatures only, and that a legacy signature is checked over the `bytes` given to `finish`, which default to an empty view. A valid legacy signature would thus be checked against zero bytes instead of 256 MiB, and the benchmark should stop at "verify". The body has to call `add` only when `prehashed()` is true and give `finish` the whole mapping. For the prehashed form, `finish` checks the digest of what was added, so the extra argument does not alter the work being timed.

On the minisign side the legacy signature lives in a file with the suffix `.legacy.minisig`, which minisign does not look for by itself, so the command needs `-x`. I could rebuild that name where the command is run, but the suffix would then be spelled in two places that have to agree. I prefer to have `Package` remember both signature paths, filled in by `make_package` where the names are chosen. Passing `-x` for the prehashed form too keeps one command for both; it names the same file that minisign finds by default today.

To avoid a second copy of each measurement, I turn the two bodies into lambdas that take `legacy`, and run them from a small table of cases, much as the memory figures are already handled with `MemoryCase`. A separate pair of `best_of` blocks would also work, but the copies could drift apart, and this comparison is only worth something if both forms are timed over identical steps. Each case runs minisign first and the updater second, which is the present order, so the page cache is warm in the same way when the updater's turn comes.

For the output, suppose the best prehashed times are 0.5 s for minisign and 0.4 s for the updater. Today's line shows 640.0 MiB/s for the updater, 512.0 MiB/s for minisign and a ratio of 1.25, followed by the 0.95 target. With the new table the same times give exactly that line. Below it comes a line labelled "verify, legacy" in the same columns: if its best times were 0.8 s and 0.8 s, it would show 320.0 MiB/s on both sides and a ratio of 1.00. Both labels are padded to 16 characters so that the figures stay aligned.

I leave the target off the legacy line. The 0.95 figure was set for the line that exists now, and minisign probably handles a legacy file differently, since that form signs the bytes themselves and not a digest. Printing a target that nobody has chosen would look like a decision. It can be added once there are figures to base it on.

The cost is a longer benchmark: every run now includes one more minisign process and one more updater check over 256 MiB. No extra package or signature has to be made. There is no time limit to assert, so what is worth checking is that a run with both tools present prints the two verification lines, and that either form failing to verify still ends the benchmark through `require`, as the prehashed one does today.

@@ -1,5 +1,6 @@
 // The updater beside the reference tools, with packages streamed to disk:
-//   - signature verification of a 256 MiB package file beside `minisign -V` on the same file;
+//   - signature verification of a 256 MiB package file, in the prehashed and the legacy
+//     signature forms, each beside `minisign -V` on the same file and signature;
 //   - its download from a loopback HTTP server into a new update folder beside `curl -o`
 //     writing to a file on the same file system;
 //   - the download's peak memory growth for 256 MiB and 2 GiB packages, in the prehashed and
@@ -172,6 +173,8 @@
   const char* bytes = nullptr;
   std::string signature;         // base64 of the prehashed signature file
   std::string legacy_signature;  // base64 of the legacy one
+  fs::path signature_file;       // the two files themselves, for minisign
+  fs::path legacy_signature_file;
 };
 
 Package make_package(const fs::path& work, const std::string& name, std::uint64_t size,
@@ -187,6 +190,7 @@
     }
     require(run_process(sign, work / "minisign.log").status == 0, "minisign -S");
     (legacy ? package.legacy_signature : package.signature) = base64(read_file(signature_file));
+    (legacy ? package.legacy_signature_file : package.signature_file) = signature_file;
   }
   const int fd = ::open(package.file.c_str(), O_RDONLY | O_CLOEXEC);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -250,25 +254,41 @@
 
   // Verification of the file on disk (from the page cache, warmed by the first run): minisign
   // reads it, the updater checks it through a read-only mapping, as it does a legacy signature
-  // (a prehashed one it checks on the way in, during the download).
-  const double minisign_s = best_of(runs, [&] {
-    const Run run =
-        run_process({"minisign", "-V", "-q", "-p", pub, "-m", package.file}, work / "minisign.log");
+  // (a prehashed one it checks on the way in, during the download). Both forms are timed.
+  const auto minisign_verify = [&](bool legacy) {
+    const fs::path& signature_file =
+        legacy ? package.legacy_signature_file : package.signature_file;
+    const Run run = run_process(
+        {"minisign", "-V", "-q", "-p", pub, "-x", signature_file, "-m", package.file},
+        work / "minisign.log");
     require(run.status == 0, "minisign -V");
     return run.seconds;
-  });
-  const double verify_s = best_of(runs, [&] {
+  };
+  const auto updater_verify = [&](bool legacy) {
     const Clock::time_point start = Clock::now();
     const int fd = ::open(package.file.c_str(), O_RDONLY | O_CLOEXEC);
     const parvane::os::File file(fd);
     const auto mapping = parvane::os::ReadOnlyMapping::map(file);
     require(mapping.ok(), "mapping");
-    auto check = parvane::update::SignatureCheck::prepare(package.signature, pubkey);
+    auto check = parvane::update::SignatureCheck::prepare(
+        legacy ? package.legacy_signature : package.signature, pubkey);
     require(check.ok(), "reading the signature");
-    check->add(mapping->bytes());
-    require(check->finish().ok(), "verify");
+    if (check->prehashed()) {
+      check->add(mapping->bytes());
+    }
+    require(check->finish(mapping->bytes()).ok(), "verify");
     return seconds_since(start);
-  });
+  };
+  struct VerifyCase {
+    const char* name;
+    bool legacy;
+    double minisign_s;
+    double updater_s;
+  } verify_cases[] = {{"verify          ", false, 0, 0}, {"verify, legacy  ", true, 0, 0}};
+  for (VerifyCase& verify : verify_cases) {
+    verify.minisign_s = best_of(runs, [&] { return minisign_verify(verify.legacy); });
+    verify.updater_s = best_of(runs, [&] { return updater_verify(verify.legacy); });
+  }
 
   // Download: one loopback server for every client, serving the mapped files without copies.
   httplib::Server server;
@@ -323,10 +343,12 @@
   serving.join();
 
   std::printf("update: 256 MiB package on %s, best of %d runs\n", work.c_str(), runs);
-  std::printf(
-      "  verify          %8.1f MiB/s   minisign -V %8.1f MiB/s   ratio %.2f (target >= 0.95)\n",
-      mib_per_second(kPackageSize, verify_s), mib_per_second(kPackageSize, minisign_s),
-      minisign_s / verify_s);
+  for (const VerifyCase& verify : verify_cases) {
+    std::printf("  %s%8.1f MiB/s   minisign -V %8.1f MiB/s   ratio %.2f%s\n", verify.name,
+                mib_per_second(kPackageSize, verify.updater_s),
+                mib_per_second(kPackageSize, verify.minisign_s),
+                verify.minisign_s / verify.updater_s, verify.legacy ? "" : " (target >= 0.95)");
+  }
   std::printf(
       "  download        %8.1f MiB/s   curl -o     %8.1f MiB/s   ratio %.2f (target >= 0.90)\n",
       mib_per_second(kPackageSize, best.seconds), mib_per_second(kPackageSize, curl_s),
